The stripe tests never cover a track that still holds content but is switched off for writing. Pin down that such a track stays off the printed page, needs no printer settings, and is left out of what the record filter sees, so stale content cannot reach a card unnoticed.

A stripe track carries its content and, separately, the `Grv` flag that says whether it is encoded. A designer can clear `Grv` and leave the old text in place. The present checks on `FuncTrilhasRegistro` confirm that track 3 gives "00012345", then change the component's `Tipo` and expect an empty result. That covers a missing stripe, but not a stripe with one of its filled tracks off. If the code decided by content instead of by `Grv`, these checks would still pass. The headers speak of "each written track" for printing and "every written track" for the filter, so the expected behaviour is already settled.

For the filter, I clear `Grv` on track 1, not on track 3. The one remaining entry must then report `Trilha` 3 although it sits at index 0, so the same check also catches a number taken from the position in the vector. With both tracks on, the vector has two entries; with track 1 off, I expect one entry, for track 3. Track 3 stays on, so the later check for an empty result still depends on the change of `Tipo` alone.

For printing, I clear `Grv` on track 3 and give settings for `Trilha1` only. The page should then hold "%BJOSE", "DA" and "SILVA?", and no word from track 3. `ProcImprimirTarja` should return true with no message box, because the missing `Trilha3` section matters only for a track that is written. Checking the result, the boxes and the words together separates a track that is skipped from one that is drawn with a fault reported.

I read the words back from a PDF because a bitmap would only show that some ink is there, not which track it came from. This case compares words and not coordinates, so it needs the 300 dpi resolution that matches the `Tela`, but no particular page size or margins. The program itself needs no change. The spot where it tests `Grv` still has to be checked, but it is probably shared by every track.

@@ -106,6 +106,25 @@
   EXPECT_NEAR(palavras[3].x, x, 3);
   EXPECT_NEAR(palavras[3].y, std::nearbyint((30 + 3 * 3) * PontosMm), 6);
   for (const Palavra& w : palavras) EXPECT_NEAR(w.altura, 6.8, 1) << qPrintable(w.texto);  // a 6-point line
+}
+
+TEST_F(ImpressaoTarjaTest, TrilhaDesligadaFicaForaDaPaginaESemErro) {
+  // Track 3 keeps its content but is not written: it leaves nothing on the
+  // page, and its missing settings are no fault.
+  Configuracao("[Trilha1]\r\nMagFun=2\r\nMagIni=25 42\r\nMagFim=3F\r\n");
+  Projeto.Lados[2].Componentes[2].TarMag.Trilhas[3].Grv = false;
+  const QString pdf = dir.filePath("cartao.pdf");
+  {
+    QPdfWriter escritor(pdf);
+    escritor.setResolution(300);
+    QPainter p(&escritor);
+    Tela tela(p, 300);
+    ASSERT_TRUE(ProcImprimirTarja(tela, 2));
+  }
+  EXPECT_TRUE(mensagens->caixas.isEmpty());
+  QStringList textos;
+  for (const Palavra& w : PalavrasPdf(pdf)) textos << w.texto;
+  EXPECT_EQ(textos, QStringList({"%BJOSE", "DA", "SILVA?"}));
 }
 
 // The example settings file shipped in "Impressoras" works as it is with the
@@ -204,6 +223,11 @@
   EXPECT_EQ(trilhas[0].Conteudo, "JOSE DA SILVA");
   EXPECT_EQ(trilhas[1].Trilha, 3);
   EXPECT_EQ(trilhas[1].Conteudo, "00012345");
+  // A track turned off is left out, whatever content it still holds.
+  Projeto.Lados[2].Componentes[2].TarMag.Trilhas[1].Grv = false;
+  const std::vector<TTrilhaRegistro> ligadas = FuncTrilhasRegistro();
+  ASSERT_EQ(ligadas.size(), 1u);
+  EXPECT_EQ(ligadas[0].Trilha, 3);
   Projeto.Lados[2].Componentes[2].Tipo = TipoComponenteTexto;
   EXPECT_TRUE(FuncTrilhasRegistro().empty());
 }
